The request tests only exercise aborting through bounded runs. AbortIO and AbortIOEx are public calls, but no test here calls them directly, so a wrong message, a refused time-out or a swallowed answer could go unnoticed. Please cover direct aborts: the message the device receives, answers left on the reply port for the caller, time-outs outside the accepted range being clamped, and -47 when the device can't be reached, for BeginIO on its own too. Also show that a command left running by a non-abortable bounded run can still be ended by the caller's own abort.

The tests around bounded runs check what SyncIOEx does when it aborts a command itself. The last check there runs SyncIOEx with abortable clear, expects -47, and confirms that the number of MSG_IO_ABORT messages has not changed. The test stops at that point, although the command is still with the device. The obvious next step for a real caller is AbortIO, and nothing in this file calls AbortIO or AbortIOEx directly. Their contract is therefore covered at best through whatever SyncIOEx uses internally.

That contract is short and specific. The client header says that both calls ask the device to abort the command in flight and return 0 or -47, and that AbortIOEx clamps its time-out to 0..0x7fffffff for the send. The wire format gives MSG_IO_ABORT the reply port in word1 and the block's id in word2. The wait described there is for the send, so the device's answers should stay on the reply port for the caller. A version that consumed an answer, or that rejected a negative time-out, would break callers while the bounded-run tests probably still passed.

To check that the answers stay, I need to see exactly which messages are waiting on the block's reply port. WaitIO is a poor instrument for this, because it turns message types into result codes and I would have to argue about what it makes of an acknowledgement. Block already owns the port, so a small member that receives with time-out 0 until nothing is left, and returns the types in order, is the natural place. It returns Types, so the comparison reads like the other message sequence checks. It does remove the messages, which also leaves the port clean for the next round, and its comment says so.

The new test lets the begun command hang and scripts the device to answer an abort with MSG_IO_ABORT_ACK followed by MSG_IO_DONE. Each round begins the command, checks that the port is empty, aborts, and then requires that exactly two more messages have reached the device, the last one being MSG_IO_ABORT with the right port and id. Finally the port must hold both answers in that order. Two answers are better than one here, since an abort call that quietly took the first would leave a visibly shorter list.

I run the same round for AbortIO and for AbortIOEx with -1, 0, 1000 and 0x80000000. The first and last values lie outside the accepted range on either side. With -1, clamping gives 0, and the send should still succeed because the fake device's port runs its handler at once in the sender's thread. With 0x80000000, clamping gives 0x7fffffff. Both must return 0 and deliver the message. These rounds show that such values are accepted, but they don't measure how long a blocked send would wait; that would need a port that really blocks, and I leave it out.

The unreachable device already has a fixture in the SyncIO test: lost points to a Device whose request port is INVALID_HANDLE. SyncIOEx(&lost, 10, 1, 1) gives -47 there and sets error to 1. I reuse that block to expect -47 from BeginIO, AbortIO and AbortIOEx. I make no claim about error after these three calls, because the header promises the value 1 only for a run whose exchange breaks.

For the non-abortable run, today's sequence is SyncIOEx(b.req, 10, 0, 1) returning -47 with the abort count still at aborts, and then the test ends. With the extra checks the port is found empty, the device is told to answer the next abort with MSG_IO_DONE, AbortIO returns 0, the count becomes aborts + 1, and WaitIO returns 0. I give WaitIO 1000 ms instead of -1, so that a lost answer shows up as a failed check and not as a hang.

Existing checks stay as they are, and the client itself needs no change. The summary at the top of the file mentions only the abort exchange of bounded runs, so it should name direct aborts as well.

@@ -1,5 +1,5 @@
 // Device opening and request blocks against scripted fake devices: exact message sequences,
-// results, the abort exchange of bounded runs, and that nothing leaks.
+// results, the abort exchange of bounded runs, aborts sent directly, and that nothing leaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,15 @@
         if (req != nullptr)
             DeleteIOreq(req);
         DeleteMsgPort(port);
+    }
+    // The types of the messages waiting on the reply port, in order; takes them off the port.
+    Types take_waiting() const
+    {
+        Types out;
+        Message m{};
+        while (_SL_RecvMsgPtr(port, &m, 0) == STATUS_DONE)
+            out.push_back(m.type);
+        return out;
     }
     Handle port;
     IOreq* req;
@@ -295,6 +304,10 @@
     lost.error = 0;
     EXPECT_EQ(SyncIOEx(&lost, 10, 1, 1), -47);
     EXPECT_EQ(lost.error, 1u);
+    // Beginning and aborting on their own answer -47 as well.
+    EXPECT_EQ(BeginIO(&lost), -47);
+    EXPECT_EQ(AbortIO(&lost), -47);
+    EXPECT_EQ(AbortIOEx(&lost, 10), -47);
     b.req->reply_port = INVALID_HANDLE;
     b.req->error = 0;
     EXPECT_EQ(SyncIO(b.req), -20);
@@ -331,6 +344,41 @@
     std::size_t aborts = dev.count(MSG_IO_ABORT);
     EXPECT_EQ(SyncIOEx(b.req, 10, 0, 1), -47); // not abortable
     EXPECT_EQ(dev.count(MSG_IO_ABORT), aborts);
+    // The command is still with the device: the caller's own abort ends it.
+    EXPECT_EQ(b.take_waiting(), Types{});
+    after_abort = {MSG_IO_DONE};
+    EXPECT_EQ(AbortIO(b.req), 0);
+    EXPECT_EQ(dev.count(MSG_IO_ABORT), aborts + 1);
+    EXPECT_EQ(WaitIO(b.req, 1000), 0);
+}
+
+TEST(Requests, DirectAbortSendsOneMessageAndLeavesTheAnswersToTheCaller)
+{
+    FakeDevice dev;
+    Block b(dev);
+    ASSERT_NE(b.req, nullptr);
+    dev.on_begin = [](FakeDevice&, IOreq*) {}; // the command hangs until aborted
+    dev.on_abort = [](FakeDevice&, IOreq* req) {
+        FakeDevice::reply(req, MSG_IO_ABORT_ACK);
+        FakeDevice::reply(req, MSG_IO_DONE);
+    };
+    auto begin_and_abort = [&](auto abort_io) {
+        const std::size_t before = dev.messages.size();
+        EXPECT_EQ(BeginIO(b.req), 0);
+        EXPECT_EQ(b.take_waiting(), Types{});
+        EXPECT_EQ(abort_io(b.req), 0);
+        ASSERT_EQ(dev.messages.size(), before + 2); // the begin and one abort
+        const Message sent = dev.messages.back();
+        EXPECT_EQ(std::tuple(sent.type, static_cast<Handle>(sent.word1), sent.word2),
+                  std::tuple(MSG_IO_ABORT, b.port, b.req->id));
+        EXPECT_EQ(b.take_waiting(), (Types{MSG_IO_ABORT_ACK, MSG_IO_DONE}));
+    };
+    begin_and_abort(AbortIO);
+    // A time-out outside 0..0x7fffffff is clamped, not refused.
+    for (std::int64_t timeout : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1000}, std::int64_t{0x80000000}}) {
+        SCOPED_TRACE(timeout);
+        begin_and_abort([timeout](IOreq* req) { return AbortIOEx(req, timeout); });
+    }
 }
 
 namespace {
